The error line, the empty-state text and the small figure tiles of the report panels take their colours from the theme once, when they are made. If the user switches theme while one is on screen, it keeps the old colours and can be hard to read until something rebuilds it. Make these three follow the theme in force for as long as they live: text colours as well as the tile's fill and border. Their look under a given theme stays as it is today. It is acceptable that the theme's colours override a palette or style sheet set on them from outside.

The comment at the top states the limitation outright: colours are read from the theme when a widget is made, so it has to be made again to take on another theme. reportErrorText calls colour once with colorScheme.error, reportEmptyText calls it once with the muted semantic colour, and the MiniStat constructor formats a style sheet from subtleFill and border before colouring its two labels. After that, none of them looks at the theme again.

The cost shows whenever such a widget outlives a theme change. The sales report filters panel keeps the label it gets from reportErrorText in a member, _settingsError, so that label probably lives as long as the panel does. An error line in a result slot stays until the next display call, and a theme switch alone need not cause one. A muted grey chosen for a light background can then end up on a dark one.

ThemeController documents how widgets learn of a change: they receive QEvent::PaletteChange or QEvent::StyleChange and read the new theme from inForce(). The controller also has an applied signal, but connecting to it needs an instance, and the free functions here are given none. Passing one in would alter their signatures for every panel. The events reach the widget without any such plumbing, so I build on them.

The usual place to handle these events is changeEvent, but that does not fit. The two text functions return plain QLabel objects, so overriding it would mean a label subclass, and MiniStat would need a new declaration in its header. An event filter object does the same job from inside this file. I add a small QObject called ThemeFollower, parented to the widget it watches, so the widget owns it and it needs no separate cleanup. It declares no signals or slots, so it can do without Q_OBJECT.

ThemeFollower takes a function that applies the theme's look. It runs that function in its constructor, which gives the same colours at creation as now, and again on each of the two event types. The filter passes its result through QObject::eventFilter, which returns false, so the widget still handles the event itself. Only the colouring is repeated; the text, fonts, margins and alignment are set once, as before.

Re-entrance is the main hazard. Setting a palette sends PaletteChange to the same label, and setting a style sheet sends StyleChange to the same frame, both synchronously. A handler that answers these events by setting the palette or the sheet would therefore call itself. A _running flag makes the nested call return at once. For the tile I also compare the new sheet with styleSheet() and skip the call when they match, because reapplying a sheet makes Qt polish the frame and its children again for nothing.

I considered remembering the last colour and doing nothing when the theme's colour has not changed. That is risky with ThemeController, which applies both a palette and a style sheet. Qt's style sheet machinery can restore a palette it saved earlier when a new application sheet arrives. The label could then be recoloured on the first event and put back to the old colour afterwards, and a check against the remembered colour would see no reason to act. Setting the colour on each event is cheap, and the last event leaves the right one in place.

The price is that these widgets no longer accept a foreign colour. If a panel calls setPalette with another WindowText on the label from reportErrorText, the follower sets the theme's error colour again straight away, and a different sheet set on a MiniStat is replaced likewise. I think that is right for helpers whose purpose is to give the theme's look, and it is probably not something any panel does, but a search for such calls is worth making first. The comment at the top should say so, next to the corrected sentence about themes.

Take an error label made under a light theme whose error colour is, say, #B00020, followed by a switch to a dark theme where it is #FFB4AB. Under the present code, colour has stored #B00020 in the label's own palette, and an explicitly set role survives the inherited change, so the text stays #B00020. With the follower, the label's PaletteChange or StyleChange makes it read colorScheme.error again, and WindowText becomes #FFB4AB.

For a tile, suppose the border is #1f000000 in light and #1fffffff in dark. Today the sheet keeps `1px solid #1f000000` after the switch, which is close to invisible on a dark surface. Afterwards miniStatSheet returns a string containing #1fffffff, it differs from styleSheet(), and the frame takes it. The colours are still written with QColor::HexArgb, so a translucent fill stays translucent, and the `#miniStat` selector still keeps the rule off the labels inside.

Each of the tile's labels gets its own follower instead of being recoloured from the frame's. The frame may hear of a change before its children do, and a label whose palette is replaced after that would be missed. The colour sources are small functions called at the moment of use, because a QColor captured by value would bring back the very problem I am removing.

The loading block needs nothing here. Its only coloured part is a BusyIndicator, which uses the primary colour unless told otherwise; whether that widget rereads the colour after a switch is a matter for its own code and still has to be checked there.

A test should create one of each widget, apply a theme of the other brightness through ThemeController and compare the label palettes with inForce().colorScheme.error, the muted colour and onSurface. It should check that the tile's styleSheet() holds the new fill and border, and that value() and label() return the same texts as before. Sending a StyleChange with no theme change should return normally and leave the sheet equal, which pins down the guard. A last case should delete a widget and then switch theme, to confirm that the follower goes with it.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets a report panel shows for its result and the slot that swaps them. The free
  * functions return widgets without a parent; passing one to `ReportResultSlot::display` gives it a
- * parent and puts it in the place of the one before. Colours are read from the theme when a widget
- * is made, so it has to be made again to take on another theme.
+ * parent and puts it in the place of the one before. The error line, the empty-state text and the
+ * figure tiles follow the theme in force for as long as they live. Their colours belong to the
+ * theme: a text colour or style sheet set on them from outside is replaced by the theme's own.
  */
 #include "presentation/screens/reports/panels/report_result_states.h"
 
@@ -10,9 +11,13 @@
 #include "core/design/theme_controller.h"
 #include "presentation/widgets/common/busy_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,53 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Runs `restyle` at once, and again whenever the widget hears of a palette or style change, which
+// is how a new theme reaches it. Belongs to the widget and goes with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), _restyle(std::move(restyle)) {
+        _run();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) _run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restyling sends the same events to the widget again; those must not start another round.
+    void _run() {
+        if (_running) return;
+        _running = true;
+        _restyle();
+        _running = false;
+    }
+
+    std::function<void()> _restyle;
+    bool _running = false;
+};
+
+QColor errorColour() { return ThemeController::inForce().colorScheme.error; }
+QColor figureColour() { return ThemeController::inForce().colorScheme.onSurface; }
+QColor mutedColour() { return AppSemanticColorsX::semanticColors().muted; }
+
+// Keeps the label's text in the colour `source` gives for the theme in force.
+void followColour(QLabel* label, QColor (*source)()) {
+    new ThemeFollower(label, [label, source] { colour(label, source()); });
+}
+
+// The `#miniStat` selector keeps the border and fill off the labels inside, which a bare rule
+// would reach too. The colours are written with their alpha, so a translucent fill stays
+// translucent.
+QString miniStatSheet() {
+    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
+    return QStringLiteral("#miniStat { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(colors.subtleFill.name(QColor::HexArgb), colors.border.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
     auto* label = new QLabel(QStringLiteral("Error: ") + error);
     label->setObjectName(QStringLiteral("reportError"));
     label->setWordWrap(true);
-    colour(label, ThemeController::inForce().colorScheme.error);
+    followColour(label, errorColour);
     return label;
 }
 
@@ -50,18 +102,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 24, 0, 24);
-    colour(label, AppSemanticColorsX::semanticColors().muted);
+    followColour(label, mutedColour);
     return label;
 }
 
 MiniStat::MiniStat(const QString& value, const QString& label, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("miniStat"));
-    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
-    // The `#miniStat` selector keeps the border and fill off the labels inside, which a bare rule
-    // would reach too. The colours are written with their alpha, so a translucent fill stays
-    // translucent.
-    setStyleSheet(QStringLiteral("#miniStat { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(colors.subtleFill.name(QColor::HexArgb), colors.border.name(QColor::HexArgb)));
+    new ThemeFollower(this, [this] {
+        const QString sheet = miniStatSheet();
+        // Setting a sheet polishes the tile and its labels again, so an equal one is left alone.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(2);
@@ -70,12 +121,12 @@
     big.setPixelSize(20);
     big.setWeight(QFont::ExtraBold);
     _value->setFont(big);
-    colour(_value, ThemeController::inForce().colorScheme.onSurface);
+    followColour(_value, figureColour);
     _label = new QLabel(label, this);
     QFont small = _label->font();
     small.setPixelSize(12);
     _label->setFont(small);
-    colour(_label, colors.muted);
+    followColour(_label, mutedColour);
     layout->addWidget(_value);
     layout->addWidget(_label);
 }
